Checking whether a file may be deleted looks at the file's own mode and locks, but not at whether its directory allows entries to be removed. In a directory the process may not write to, the check says yes and the delete then fails, perhaps halfway through a batch. The check should fail there with the host's error, while files that are read-only or held keep their present errors.

`FindDeletable` promises a throw where the file is there but must stay. Before it returns the path, it tests the mode of the file with `IsReadOnlyMode` and then calls `CheckNotHeld`. Both tests concern the file itself. On a POSIX host, though, removing a name is a change to the directory, so it takes write and search rights on the directory, whatever the mode of the file. That condition is never tested, so `CheckDeletable`, which presumably just reports whether a path came back, can approve a delete that the host is bound to refuse.

Take a writable `REPORT.TXT` with mode 0644 that nobody holds, in a directory with mode 0555, and a process that owns both and is not root. Today the file passes both tests and `FindDeletable` returns its path; the refusal, `EACCES`, only comes from the later unlink. If that delete is the third of a batch, two files are probably gone by then. With the directory tested as well, `FindDeletable` passes `EACCES` to `FailWithErrno` before any path is returned. If the directory has mode 0755 instead, the path comes back as it does now.

I could read the directory's status and apply `IsReadOnlyMode` to it, but mode bits alone give the wrong answer for root, for a directory owned by someone else and for a read-only mount. `faccessat` with `W_OK | X_OK` puts the question to the host, and `AT_EACCESS` makes it use the effective ids, which are the ones that an unlink is judged by. The price is that this call goes to the host directly and not through `calls_`, so a test that substitutes `calls_` cannot steer it. I accept that, because only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other error, such as `ENOENT` for a directory that has just vanished, is treated as no refusal and left for the delete itself to report.

The directory is `current_directory_` for the exact spelling and `where.directory` for a resolved name. The new test comes last, after the read-only test and the locks, so a file that fails one of those keeps the error it gets today. I pass `Missing::kFile` along with the errno, which is probably what the delete does when its unlink fails; a single delete should then report the same error as before, only without trying the unlink. The answer is still advice, since rights can change between the check and the delete. A sticky directory can also refuse a file that belongs to another user, and `faccessat` does not report that.

A test should use a real temporary directory with mode 0555 and expect `CheckDeletable` to throw for a writable file in it, once with the exact spelling from inside the directory and once through a path. It should also pin that a read-only file there still gives `kAccessDenied`, and that the check succeeds again once the directory is writable. It has to be skipped when it runs as root, because root is allowed to remove the file.

@@ -3,7 +3,9 @@
 // be deleted; and the deletes and directory flushes of a batch.
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/complete_io.h"
 #include "platform/dos_errors.h"
@@ -17,6 +19,16 @@
 // A plain name has no separator and no drive, so it can only lie in the current directory. An
 // empty name passes too, which is why FindDeletable tests for that first.
 bool IsPlainName(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// The errno with which the host refuses to remove entries of this directory, or 0 where it does
+// not. Removing a name changes the directory, so it takes write and search rights there, whatever
+// the mode of the file. The effective ids are asked about, as they are the ones a delete uses.
+int RemovalRefusal(const std::string& directory) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  // Any other error does not speak of rights; the delete itself will report what is wrong.
+  return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
 
 }  // namespace
 
@@ -38,6 +50,7 @@
 // Three outcomes: the host path of a file that may be deleted, nothing where there is no such
 // file, and a throw where the file is there but must stay.
 std::optional<std::string> FileServices::FindDeletable(std::string_view name, Spelling spelling) {
+  std::string directory = current_directory_;
   std::string path;
   // The exact spelling goes to the host as it is, without matching letter case, and may name an
   // entry of the current directory only.
@@ -49,6 +62,7 @@
     const ResolvedPath where = Resolve(name);
     if (where.leaf.empty()) FailWithDosError(dos_error::kFileNotFound);
     if (!where.leaf_exists || IsHiddenName(where.leaf)) return std::nullopt;
+    directory = where.directory;
     path = where.HostPath();
   }
   struct stat status {};
@@ -61,6 +75,9 @@
   // kAccessDenied.
   if (IsReadOnlyMode(status.st_mode)) FailWithDosError(dos_error::kAccessDenied);
   CheckNotHeld(path);
+  // Tested last, so that a file which is read-only or held is still reported as such.
+  const int refusal = RemovalRefusal(directory);
+  if (refusal != 0) FailWithErrno(refusal, Missing::kFile);
   return path;
 }
 
